Writing the boot region erases a row whenever one of its words differs from the reference, even when the row is already blank on the chip. It then programs every write group of that row, including groups whose reference words are all FFFF. On a freshly erased chip this is wasted erase time and needless flash wear.

A row that is already blank should be written without a first erase, and groups that are to stay blank should not be programmed. A row that does not take must still get as many erase-and-rewrite tries as today, with the same result and log messages.

WriteBoot walks the boot region word by word and compares each word with the reference. At the first wrong word it goes back to the start of the row, calls EraseRowAt, then WriteRowAt, and reads the row again. It never asks what the row holds before it erases. A row full of FFFF words is treated like a row full of old code.

That matters most in the most ordinary case, a chip that has just been bulk erased. Every row with any content in the reference has a wrong word there, so every such row is erased a second time. The wait in EraseRowAt is line.Delay(600), and a unit of Delay is about 10 us, so each needless erase costs about 6 ms plus one erase cycle of the flash.

WriteRowAt has a similar habit. It goes through all groups of the row, 4 words each or 16 on the 4620, and starts programming for each one. After an erase, a group whose reference words are all FFFF already holds what it should. Programming it changes no bit, but it still costs the transfer and the programming pulse.

So I want two decisions that are missing today: whether the row needs an erase, and whether a group needs programming. The second is easy, because WriteRowAt is only called on a row that is blank at that moment, either erased just before or found blank. Under that condition a group of FFFF words can be skipped by looking at the reference alone. WriteRowAt sets the table pointer at the start of each group it writes, so a skipped group leaves nothing to correct for the next one.

For the first decision I need the row's content on the chip. When the loop meets the first wrong word at i, the words of that row before i have just been compared and equal the reference. It is therefore enough to check the reference for those words and to read the chip from i on. WordReader does the reading, because its words follow in order from the table pointer, and word i is the one it already holds.

The cost of that check depends on the line. On a batching line the reader fetches the rest of the row in one transfer, so the words are normally there already and no round trip is added. On a line that acts at once, up to 31 further words are read, one at a time, but the check stops at the first word that is not blank. A row with old code in it usually ends the check at once, because the wrong word itself is not FFFF.

I considered a looser rule: skip the erase whenever the reference only clears bits that are still set on the chip. It would save more erases, but it would program words that were programmed before, and WriteRowAt could then no longer judge a group from the reference alone. A strictly blank row is the state an erase leaves behind, so the write starts from the same content as it does today. EraseRowAt also switches WREN off at its end, so today's write already runs without it. Skipping the erase therefore probably leaves the write with the same register state, which is worth confirming on both chip kinds.

The retry rules need more care. Today rewritten makes the loop give up when the first word is still wrong right after a rewrite, and rewritesOfRow stops a row that fails further in after kMaxRowRewrites tries. If I simply left out the erase and kept these rules, a blank row whose unerased write fails at its first word would be given up without ever having been erased. That would be a worse result than today.

I therefore count only the tries that include an erase, which is also how the header describes kMaxRowRewrites. A row may have one write without an erase, and only as its first try. If any word is wrong after that, the row is erased whatever it reads as, and from then on the present limits apply unchanged. The loop still ends, because each wrong word uses up either the single unerased write or one of the three erases.

This makes four facts about the current row, and I do not want them as loose variables in WriteBoot. A small class, RowTries, holds the row, the number of erases, whether the unerased write was used and whether the last step was an erase. Its Exhausted method is the old give-up condition with the same meaning. The erase, the write and the return of the table pointer to the row start move into RewriteRow, so WriteBoot has one call and one place to stop when the programmer is lost.

As a first example, take a 452 with a blank first row and a reference that has 1234 in words 0 to 7 and FFFF in the other 24. Today word 0 is wrong, the row is erased, and all 8 groups of 4 words are programmed. With the new code the row is found blank, no erase takes place, and only groups 0 and 1 are programmed. The read-back then matches in both cases. If word 20 of that row held 0000 on the chip, the check would stop there and the row would be erased as it is now.

As a second example, take a blank row at address 0 where words 0 to 2 take and word 3 always stays FFFF against a reference of 1234. Today the row is erased and written three times, and then the log gives address 006, reference 1234 and chip FFFF. With the new code there is one unerased write first, then the same three erases, and then the same message. The extra write is the price of the saving, and it is only paid by a row that fails. The blank check keeps its words in its own variable, so onChip and ref still hold the reported word.

A programmer that stops answering during the blank check must not be taken for a blank row or for one that needs an erase. RowIsBlank therefore gives no value in that case, and WriteBoot abandons the operation, as it does for any other word that does not come back. After every rewrite the reader still forgets what it held, because the table pointer has moved.

Tests should use a simulated chip that counts erases and programmed groups. A blank chip should end up equal to the reference with no erases, and groups of FFFF should not be programmed. A row with one old word, placed before or after the first wrong one, should be erased once. A blank row with a stuck first word should see one erase before the failure, and one stuck further in should see kMaxRowRewrites erases. Losing the programmer in the middle of the blank check should give false without an erase, on both a batching line and one that acts at once.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kRowWords = 32;
+// A program word as an erase leaves it.
+constexpr uint16_t kBlankWord = 0xFFFF;
+
+// The first word of the row that holds word i.
+constexpr uint32_t RowStart(uint32_t i) { return i & ~(kRowWords - 1); }
+
+// Whether the words from..end-1 of an image are all blank.
+bool AllBlank(const uint8_t* buf, uint32_t from, uint32_t end) {
+    return std::all_of(buf + 2 * from, buf + 2 * end, [](uint8_t b) { return b == 0xFF; });
+}
 
 uint16_t Word(const uint8_t* buf, uint32_t i) {
     return static_cast<uint16_t>(buf[2 * i] | (buf[2 * i + 1] << 8));
@@ -49,6 +59,22 @@
     uint32_t first_ = 0, count_ = 0;
 };
 
+// Whether the chip's row around word i, the first wrong one in it, is blank. The words
+// before i were found equal to ref, so ref answers for them; from i on the chip is read
+// up to the first word that is not blank. None when the programmer did not answer.
+std::optional<bool> RowIsBlank(Line& line, WordReader& reader, const uint8_t* ref, uint32_t i) {
+    const uint32_t row = RowStart(i);
+    const uint32_t end = row + kRowWords;
+    if (!AllBlank(ref, row, i)) return false;
+    for (; i < end; ++i) {
+        const auto w = reader.At(line, i, end);
+        if (!w) return std::nullopt;
+        if (*w != kBlankWord) return false;
+    }
+    return true;
+}
+
+// Erases the row starting at the given word; WREN is off again afterwards.
 bool EraseRowAt(Line& line, const Chip& chip, uint32_t word) {
     if (!SetTblPtr(line, 2 * word) || !SendCoreInstr(line, 0x84, 0xA6) // WREN
         || !SendCoreInstr(line, 0x88, 0xA6))                          // FREE
@@ -62,19 +88,28 @@
 }
 
 // Writes the row starting at word i from ref (BuffEt), in groups the chip's write buffer
-// holds. Stops at the first word the programmer does not answer (false).
+// holds. The row is blank on the chip when this starts, so a group that is blank in ref
+// needs no programming. Stops at the first word the programmer does not answer (false).
 bool WriteRowAt(Line& line, const Chip& chip, const uint8_t* ref, uint32_t i) {
     const uint32_t groupWords = chip.Is4620() ? 16 : 4;
-    for (uint32_t g = 0; g < kRowWords / groupWords; ++g) {
+    for (const uint32_t end = i + kRowWords; i < end; i += groupWords) {
+        if (AllBlank(ref, i, i + groupWords)) continue;
         if (!SetTblPtr(line, 2 * i)) return false;
-        for (uint32_t k = 0; k + 1 < groupWords; ++k, ++i)
-            if (!SendCommand(line, cmd::kTableWritePostInc2, false) || !SendOperand(line, Word(ref, i))) return false;
-        if (!SendCommand(line, cmd::kTableWriteStartProg, false) || !SendOperand(line, Word(ref, i)) ||
+        const uint32_t last = i + groupWords - 1;
+        for (uint32_t k = i; k < last; ++k)
+            if (!SendCommand(line, cmd::kTableWritePostInc2, false) || !SendOperand(line, Word(ref, k))) return false;
+        if (!SendCommand(line, cmd::kTableWriteStartProg, false) || !SendOperand(line, Word(ref, last)) ||
             !SendCommand(line, cmd::kCoreInstruction, true) || !SendOperand(line, 0x0000))
             return false;
-        ++i;
     }
     return true;
+}
+
+// Writes the row from ref, erasing it first when asked to, and leaves the table pointer
+// at its start for the read-back.
+bool RewriteRow(Line& line, const Chip& chip, const uint8_t* ref, uint32_t row, bool erase) {
+    if (erase && !EraseRowAt(line, chip, row)) return false;
+    return WriteRowAt(line, chip, ref, row) && SetTblPtr(line, 2 * row);
 }
 
 bool ReadRange(Line& line, Host& host, std::span<uint8_t> chipBytes, std::optional<uint32_t>& brokeAt, uint32_t n) {
@@ -97,6 +132,38 @@
     return true;
 }
 
+// What the row being written has had so far: at most one write without an erase, as its
+// first try, and at most kMaxRowRewrites writes after an erase.
+class RowTries {
+public:
+    // A word of this row is wrong; a row not met before starts with nothing tried.
+    void Enter(uint32_t row) {
+        if (row == row_) return;
+        row_ = row;
+        erases_ = 0;
+        wroteUnerased_ = false;
+    }
+    // A word was read back right.
+    void WordRight() { justErased_ = false; }
+    void Rewritten(bool erased) {
+        if (erased)
+            ++erases_;
+        else
+            wroteUnerased_ = true;
+        justErased_ = erased;
+    }
+    [[nodiscard]] bool Untried() const { return erases_ == 0 && !wroteUnerased_; }
+    // A word still wrong right after its row was erased and rewritten: the row does not take.
+    // The same row failing again further in is bounded too, so a flaky row cannot loop for ever.
+    [[nodiscard]] bool Exhausted() const { return justErased_ || erases_ >= kMaxRowRewrites; }
+
+private:
+    uint32_t row_ = UINT32_MAX;
+    int erases_ = 0;
+    bool wroteUnerased_ = false;
+    bool justErased_ = false;
+};
+
 } // namespace
 
 bool WriteBoot(Line& line, const Chip& chip, Host& host, std::span<const uint8_t> reference) {
@@ -108,9 +175,7 @@
     if (!entered || !line.Delay(kEntrySettle)) return AbandonLostProgrammer(line, host);
 
     bool ok = true;
-    bool rewritten = false;
-    int rewritesOfRow = 0;
-    uint32_t rowOfRewrites = UINT32_MAX;
+    RowTries tries;
     uint16_t onChip = 0, ref = 0;
     if (!SelectProgramMemory(line, chip)) return AbandonLostProgrammer(line, host);
     uint32_t i = 0;
@@ -123,28 +188,29 @@
         onChip = *read;
         ref = Word(reference.data(), i);
         if (onChip == ref) {
-            rewritten = false;
+            tries.WordRight();
             ++i;
             host.GaugePos(i);
             continue;
         }
-        // A word still wrong right after its row was rewritten: the row does not take.
-        // The same row failing again further in is bounded too, so a flaky row cannot loop for ever.
-        const uint32_t row = i & ~(kRowWords - 1);
-        if (row != rowOfRewrites) {
-            rowOfRewrites = row;
-            rewritesOfRow = 0;
-        }
-        if (rewritten || rewritesOfRow >= kMaxRowRewrites) {
+        const uint32_t row = RowStart(i);
+        tries.Enter(row);
+        if (tries.Exhausted()) {
             ok = false;
             break;
         }
-        ++rewritesOfRow;
+        // A blank row is first written as it stands; once a try has failed, the row is
+        // erased whatever it reads as.
+        bool erase = true;
+        if (tries.Untried()) {
+            const auto blank = RowIsBlank(line, reader, reference.data(), i);
+            if (!blank) return AbandonLostProgrammer(line, host);
+            erase = !*blank;
+        }
         i = row;
-        if (!EraseRowAt(line, chip, i) || !WriteRowAt(line, chip, reference.data(), i) || !SetTblPtr(line, 2 * i))
-            return AbandonLostProgrammer(line, host);
+        if (!RewriteRow(line, chip, reference.data(), row, erase)) return AbandonLostProgrammer(line, host);
         reader.Forget();
-        rewritten = true;
+        tries.Rewritten(erase);
         host.Pump();
     }
     if (!ok) {
